When the provider's JSON or XML answer carries its error code nested, as a "code" inside an "error" object or a Code tag inside an Error tag, the Platform parser ignores it. The answer comes out as kUnknown and result() gives -1, so the caller loses a code that the provider did send. Such nested codes should be read the way a flat errorCode or ErrorCode is read, including the malformed outcome for an unusable value. Answers that already yield a message id or a flat error code must keep their present result.

ParseJsonAnswer looks for one spelling of an error code in JSON: a member called errorCode, first in the first message and then at the top level. The tag branch of ParsePlatformAnswer is just as narrow, since it asks ExtractTagValue for ErrorCode and for no other error tag. An answer that groups its error data, with the number one level further down, therefore falls through both searches. It keeps the default kind kUnknown, and result() turns that into -1.

That outcome is worse than a plain gap, because -1 is also what result() returns for a malformed code. The caller cannot tell an answer with a perfectly readable number from one that makes no sense. The number is there and the code to interpret it exists, since JsonErrorCode takes both integers and numeric text. Only the lookup is missing.

Take the JSON answer {"messages":[{"accepted":false,"error":{"code":"301"}}]}. At present the loop visits the first message, finds no errorCode, visits the document, finds none there either, and the answer stays kUnknown with result() at -1. With the nested lookup, the search reaches the text "301", JsonErrorCode reads it as 301, the kind becomes kError and result() gives 301. The XML answer <Error><Code>301</Code></Error> goes from kUnknown to kError with 301 in the same way.

The order of the search needs care. The obvious approach is to finish one holder before moving to the next, so that the first message's nested code is tried before the top-level errorCode. That would change a result that exists today: with a nested 301 in the first message and a top-level errorCode of 105, the present loop returns 105. I therefore search errorCode in both holders first, and only when neither has one do I search the nested form in both holders, again with the first message ahead of the document. The new form can then only replace an answer that is kUnknown today.

The same rule protects malformed flat codes. For {"errorCode":"abc","error":{"code":105}} the present code gives kMalformedError, because a code that is present but unusable ends the search. I keep that, even though the nested 105 would be readable. Falling through to a second source when the first one is broken would be a different policy, and nothing here suggests that it is wanted.

Null handling carries over as well. The loop treats a null errorCode as absent, so I put that test in a small helper, FindMember, which returns a pointer to a member or nullptr when the member is missing or null. The lookup uses it for errorCode, error and code alike. So {"errorCode":null,"error":{"code":105}} now gives 105, while {"error":null} and {"error":{"code":null}} stay kUnknown.

An error member need not be an object; it may well be a plain sentence. Calling find for a key inside a string is pointless, and a sentence is not a code, so FindJsonErrorCode skips an error value that is not an object. I also do not read a bare number under error as a code. That would be a guess about meaning, whereas a code inside an error object is unambiguous. A nested code that is present but not a usable number, such as "abc", becomes kMalformedError, because it passes through the same JsonErrorCode call as the flat one.

For the tags I could teach ExtractTagValue to follow a path, but its signature is declared for other files and the tests call it directly, so I leave it alone and call it twice. ExtractErrorCode first asks for ErrorCode, and if that yields nothing it takes the text of Error and looks for Code inside it. Searching for Code in the entire response would be shorter, but it could pick up a Code tag that belongs to something else, such as a status. The outer text goes into its own string, because the second call reads from a view of it while assigning value. The tags are matched with their angle brackets, so <Error> does not match <ErrorCode>.

Successful sends are not affected. In the tag branch, ApiMessageId is still tested before any error tag, so an answer holding both an id and a nested error remains kSent. In ParseJsonAnswer the error lookup still runs only after the return for a sent message, so it cannot override one.

Tests should pin the nested code in the first message, at the top level and in tags, once as a number and once as text for JSON. They should also fix the precedence case where a top-level errorCode of 105 wins over a nested 301, and the malformed case with "abc" in the nested place. Finally, an error given as a plain sentence, in JSON and in an Error tag without a Code tag, should still give kUnknown and -1.

@@ -5,6 +5,13 @@
 
 namespace talvenix::internet {
 namespace {
+
+// The member of a JSON object under the key; nullptr when it is missing or null.
+const nlohmann::json* FindMember(const nlohmann::json& object, const char* key) {
+  auto member = object.find(key);
+  if (member == object.end() || member->is_null()) return nullptr;
+  return &*member;
+}
 
 // An error code given as a number or as a numeric text; false for null and the rest.
 bool JsonErrorCode(const nlohmann::json& value, int& code) {
@@ -20,6 +27,25 @@
   }
   // A numeric text such as " 105" is read as 105.
   return value.is_string() && ReadErrorNumber(value.get<std::string>(), code);
+}
+
+// The value that holds the error code of a JSON answer, or nullptr. The first message may be
+// nullptr; it is searched before the top level.
+const nlohmann::json* FindJsonErrorCode(const nlohmann::json* first, const nlohmann::json& doc) {
+  // The flat form: {"errorCode":105}. It wins over the nested form wherever it stands.
+  for (const nlohmann::json* holder : {first, &doc}) {
+    if (!holder) continue;
+    if (const nlohmann::json* code = FindMember(*holder, "errorCode")) return code;
+  }
+  // The nested form: {"error":{"code":105}}. An "error" that is not an object, such as a plain
+  // text, holds no code.
+  for (const nlohmann::json* holder : {first, &doc}) {
+    if (!holder) continue;
+    const nlohmann::json* error = FindMember(*holder, "error");
+    if (!error || !error->is_object()) continue;
+    if (const nlohmann::json* code = FindMember(*error, "code")) return code;
+  }
+  return nullptr;
 }
 
 ClickatellAnswer ParseJsonAnswer(const nlohmann::json& doc) {
@@ -40,18 +66,24 @@
       return answer;
     }
   }
-  // errorCode is looked for in the first message, then at the top level; a null value counts as
-  // absent. With neither, the answer stays kUnknown.
-  for (const nlohmann::json* holder : {first, &doc}) {
-    if (!holder) continue;
-    auto code = holder->find("errorCode");
-    if (code == holder->end() || code->is_null()) continue;
+  // The code may be flat or nested in an error object; a null value counts as absent. With no
+  // code in either form, the answer stays kUnknown.
+  if (const nlohmann::json* code = FindJsonErrorCode(first, doc)) {
     // A code that is present but not a usable number gives kMalformedError, not kUnknown.
     answer.kind =
         JsonErrorCode(*code, answer.error_code) ? ClickatellAnswer::kError : ClickatellAnswer::kMalformedError;
     return answer;
   }
   return answer;
+}
+
+// The text of the error code in a tag answer: <ErrorCode>105</ErrorCode>, or else
+// <Error><Code>105</Code></Error>. A Code tag outside the first Error tag is not considered.
+bool ExtractErrorCode(std::string_view response, std::string& value) {
+  if (ExtractTagValue(response, "ErrorCode", value)) return true;
+  // A string of its own, since the inner search reads from it while it assigns the value.
+  std::string error;
+  return ExtractTagValue(response, "Error", error) && ExtractTagValue(error, "Code", value);
 }
 
 }  // namespace
@@ -114,7 +146,7 @@
   // A message id takes precedence over an error code when the answer holds both tags.
   if (ExtractTagValue(response, "ApiMessageId", answer.message_id)) {
     answer.kind = ClickatellAnswer::kSent;
-  } else if (ExtractTagValue(response, "ErrorCode", value)) {
+  } else if (ExtractErrorCode(response, value)) {
     answer.kind =
         ReadErrorNumber(value, answer.error_code) ? ClickatellAnswer::kError : ClickatellAnswer::kMalformedError;
   }
